The transmit and receive lists each spell out the command-line name and list text of every table they share, such as departments, currencies and units. Nothing ties the two copies together, so a rename or corrected text made in one list silently leaves the other behind, and the two screens and the command line then disagree about the same table. Each table's name and list text should be stated once for both directions. The two lists must keep today's entries, order, texts, progress captions and procedures, including the currencies caption, which differs between transmit and receive.

TransmitList and ReceiveList are two independent literals. The first has eleven entries and the second has nine, and seven tables appear in both: departments, articles, operators, currencies, system, units and types. For each of those seven, the command-line name and the list text are typed twice, once per literal. The copies agree today, but only because somebody kept them equal by hand.

The name is what ties the two directions together for the rest of the program. The backup code walks TransmitList and ReceiveList and looks entries up by name, and the command-line tool passes a typed name to FindTransferEntry for either direction. If "units" were renamed in one literal only, everything would still compile. The user would then have to type a different word depending on the direction, and a lookup by the other word would find no entry. A corrected list text would drift in the same way, only more visibly, because two screens would call one table by two titles.

The cause is that the file is organised by direction, while the facts it holds belong mostly to the table. I turn that around: one row per register table, holding the name and the list text, plus what each direction adds. The public functions stay as they are and still return a const reference to a function-local static, so positions remain fixed for the whole run.

A single sequence of rows only works if the two lists do not contradict each other in order. They do not. The seven shared tables come in the same relative order in both, "stock" and "sold" both sit between articles and operators, "vat" and the pair "header" and "advert" all sit between system and units, and "message" is last in the transmit list. So thirteen rows, filtered by direction, give both lists in their present order. This matters because TransferRun indexes its selections and marks by position, so a reordered list would mark or run the wrong table.

The caption cannot move into the shared part. Six of the seven shared tables use the same caption both ways, but currencies shows "Valute:" when transmitting and "Valuta:" when receiving. It is tempting to treat that as a slip and keep one caption per row, but that would change a text on screen, which is a separate decision. I therefore keep the caption beside the procedure, in the part that belongs to the direction, and both strings survive as they stand.

I also have to separate two situations that look alike: a table that a direction does not list at all, and a table that is listed but has no procedure yet. The header says that an entry without a procedure runs nothing and fails, so such an entry must still appear in its list. If an empty procedure meant "not listed", that case would be lost and later positions would shift. An std::optional around the direction's part keeps them apart: std::nullopt leaves the table out, while a present part with an empty procedure is still listed. No entry is in the second state at present, but the distinction costs nothing.

A smaller alternative is to leave the transmit literal alone and have the receive list copy names and texts from it by lookup. That makes one direction the master of the other, needs a special path for "sold" and "vat", and turns a mistyped key into a failure at run time. Named string constants for the seven shared tables would remove the double spelling, but the pairing of name and text would still be repeated in both literals. Rows remove the repetition itself, and they show at a glance which direction lacks a table.

Units makes a good example. Today its name "units" and text "Jedinice mere" stand in both literals, at position 8 in the transmit list and 7 in the receive list. With the rows, eight earlier rows have a transmit part (departments, articles, stock, operators, currencies, system, header, advert), so it lands at 8 again. Seven earlier rows have a receive part (departments, articles, sold, operators, currencies, system, vat), so it lands at 7 again. Its caption is "Jedinica:" both ways, with invia_units in one list and ricevi_units in the other. The "vat" row has no transmit part, so it adds nothing to the transmit list and appears at position 6 of the receive list with "Stopa:", as it does now.

The selection is a pointer to the row's member for one direction, the same device the print-line settings use to tell their two variants apart. The rows are local to the function that builds a list. Each public function calls it once to initialise its static, so nothing depends on the order in which globals are initialised. The only new include is <optional>. The note on how to add a table has to point at a row instead of an entry, and the remark that positions drive the run moves to the rows, because they now decide the order.

A test should pin both lists in full, with name, text and caption at every position, and check that each entry has a procedure. The cases that would catch a mistake are the two currencies captions, units at 8 and 7, and the tables with only one direction: "vat" and "sold" missing from the transmit list, and "stock", "header", "advert" and "message" missing from the receive list. Since the results are meant to be identical, such a test should hold both before and after the change.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed transmit and receive lists that the transfer screens show, each entry pairing a
  * command-line name, a list text and a progress caption with the procedure that moves that table.
+ * Both lists are drawn from one set of rows, which gives each table's name and list text once.
  * Each list is built once, on first call, as a function-local static and returned by reference, so
  * positions stay the same for the whole program run. TransferList picks a list by direction,
  * FindTransferEntry maps a name to its position, and WorkingTransferNames keeps only the entries
  * whose procedure is set.
  */
 #include "tables/transfer_lists.h"
+
+#include <optional>
 
 #include "articles/article_receive.h"
 #include "articles/article_transmit.h"
@@ -21,44 +24,69 @@
 
 namespace qov::tables {
 
+namespace {
+
+// What one direction adds to a table. The caption belongs here and not to the row, since the
+// currencies show "Valute:" on transmit and "Valuta:" on receive.
+struct Side {
+    const char* caption;
+    TransferProcedure procedure;  // may be empty: the table is listed all the same
+};
+
+// One register table; a direction whose list does not show it has no side.
+struct TransferRow {
+    const char* name;
+    const char* text;
+    std::optional<Side> transmit;
+    std::optional<Side> receive;
+};
+
 // To add a table: write its invia_/ricevi_ procedure beside the table's code, as a
 // TransmitTable / ReceiveTable (frame builder, reply reader, texts) handed to TransmitRecords /
-// ReceiveRecords, and put it into its entry here. Procedures of other folders (articles,
+// ReceiveRecords, and put it into its row here. Procedures of other folders (articles,
 // settings) link qov_transfer for the loops; qov_tables then links their library.
 
+// The list of one direction: the rows that have that side, in row order.
+std::vector<TransferEntry> ListOf(std::optional<Side> TransferRow::*side) {
+    // This order is the order of both screens' lists and of the run, since TransferRun indexes
+    // its selections and marks by the list positions.
+    const TransferRow rows[] = {
+        {"departments", "Odeljenja", Side{"Odeljenje:", invia_rep}, Side{"Odeljenje:", ricevi_rep}},
+        {"articles", "Artikli", Side{"Artikal:", articles::invia_plu},
+         Side{"Artikal:", articles::ricevi_plu}},
+        {"stock", "Lager artikala", Side{"Artikal:", articles::invia_plu_inv}, std::nullopt},
+        {"sold", "Prodati artikli", std::nullopt, Side{"Artikal:", articles::ricevi_plu_sold}},
+        {"operators", "Kasiri", Side{"Kasir:", invia_op}, Side{"Kasir:", ricevi_op}},
+        {"currencies", "Valute", Side{"Valute:", invia_val}, Side{"Valuta:", ricevi_val}},
+        {"system", "Opsti podaci", Side{"Sistem:", settings::invia_sist},
+         Side{"Sistem:", settings::ricevi_sist}},
+        {"vat", "Poreske stope", std::nullopt, Side{"Stopa:", ricevi_Iva}},
+        {"header", "Zaglavlje", Side{"Red:", settings::invia_int}, std::nullopt},
+        {"advert", "Reklama", Side{"Red:", settings::invia_adv}, std::nullopt},
+        {"units", "Jedinice mere", Side{"Jedinica:", invia_units}, Side{"Jedinica:", ricevi_units}},
+        {"types", "Tipovi artikala", Side{"Tip:", invia_tip}, Side{"Tip:", ricevi_tip}},
+        {"message", "Poruka", Side{"Poruka:", Posalji_Msg}, std::nullopt},
+    };
+    std::vector<TransferEntry> list;
+    for (const TransferRow& row : rows) {
+        if (const auto& listed = row.*side) {
+            list.push_back({row.name, row.text, listed->caption, listed->procedure});
+        }
+    }
+    return list;
+}
+
+}  // namespace
+
 const std::vector<TransferEntry>& TransmitList() {
-    // This order is the order of the screen's list and of the run, since TransferRun indexes its
-    // selections and marks by these positions.
-    static const std::vector<TransferEntry> list = {
-        {"departments", "Odeljenja", "Odeljenje:", invia_rep},
-        {"articles", "Artikli", "Artikal:", articles::invia_plu},
-        {"stock", "Lager artikala", "Artikal:", articles::invia_plu_inv},
-        {"operators", "Kasiri", "Kasir:", invia_op},
-        {"currencies", "Valute", "Valute:", invia_val},
-        {"system", "Opsti podaci", "Sistem:", settings::invia_sist},
-        {"header", "Zaglavlje", "Red:", settings::invia_int},
-        {"advert", "Reklama", "Red:", settings::invia_adv},
-        {"units", "Jedinice mere", "Jedinica:", invia_units},
-        {"types", "Tipovi artikala", "Tip:", invia_tip},
-        {"message", "Poruka", "Poruka:", Posalji_Msg},
-    };
+    static const std::vector<TransferEntry> list = ListOf(&TransferRow::transmit);
     return list;
 }
 
 const std::vector<TransferEntry>& ReceiveList() {
     // The same name can sit at different positions in the two lists, e.g. units is 8 in the
     // transmit list and 7 here.
-    static const std::vector<TransferEntry> list = {
-        {"departments", "Odeljenja", "Odeljenje:", ricevi_rep},
-        {"articles", "Artikli", "Artikal:", articles::ricevi_plu},
-        {"sold", "Prodati artikli", "Artikal:", articles::ricevi_plu_sold},
-        {"operators", "Kasiri", "Kasir:", ricevi_op},
-        {"currencies", "Valute", "Valuta:", ricevi_val},
-        {"system", "Opsti podaci", "Sistem:", settings::ricevi_sist},
-        {"vat", "Poreske stope", "Stopa:", ricevi_Iva},
-        {"units", "Jedinice mere", "Jedinica:", ricevi_units},
-        {"types", "Tipovi artikala", "Tip:", ricevi_tip},
-    };
+    static const std::vector<TransferEntry> list = ListOf(&TransferRow::receive);
     return list;
 }
 
